The wall plan test leaves several choices a user can make unchecked. It pins only three of the six cover and overview combinations. It has no fiscal year that crosses into January, no hanging band and no paper names. It does not check the old calendar, 雑節 or 行事 in the cells, and it saves no calendar and opens it again. A slip in any of these could reach a printed calendar unnoticed. Please have the test cover them, including a saved calendar whose folder is renamed together with its picture. Existing checks stay as they are.

The page order table has a row for no cover with the overview last, one for a cover with the overview first, and one for a cover with no overview. Two cover settings and three overview places make six combinations, so half of them are untested. The untested ones include a calendar that opens with the overview and has no cover, and one that carries a cover in front and the overview on the back. A mistake that only shows when those two choices meet would pass.

I add the three missing rows to the existing table, because its columns already express them. A cover with the overview last should read C, twelve M and then O, which is fourteen pages. No cover with the overview first should read O and twelve M. No cover and no overview should be the twelve months alone. The loop in pageOrder should need no change, since a row supplies only the cover, the place and the expected string.

The page order speaks of month positions, not calendar months. plannedMonth turns a position into a year and a month, and for a start in April the interesting point is the step from position 8 to position 9. With year 2026 and startMonth 4, position 8 gives index 11, which is December 2026. Position 9 gives index 12, which is January 2027. An off-by-one in that arithmetic would print a thirteenth month or repeat a year.

I check all twelve positions for April instead of just the boundary. The expected month is 4 + i before position 9 and i - 8 from there on, so position 11 must be March 2027. The January start gets its last page checked as well, because December must stay in 2026. That one value catches an arithmetic mistake that moves December into the next year.

For the sheet, the existing test ends with the bleed. The hanging band is another property of the sheet that the plan carries, and losing it would put a punched hole through the photo. Setting it on the plan and reading it from wallSheetOf is enough here. How much room the band takes belongs to the layout, so I do not guess at a size.

Paper names deserve their own short test, because B4 is ambiguous: the ISO size is 250 by 353 mm and the JIS size is 257 by 364 mm. The declaration says the JIS size is meant, so I pin 257 by 364, along with A4 at 210 by 297. I also ask for the name of the B4 size, so that the lookup is checked in both directions, and I check that a name that is no sheet is refused. I compare the sizes through value_or with an empty QSizeF, so a missing name fails as an ordinary size mismatch.

The cells' notes are asked for by month, and wallNotesOf is declared to give null when there is nothing to show. I clear the note groups explicitly for that case. The plan's default asks for the user's events, and a test about having no notes should not depend on how a request for events without any events is treated. After that I turn on one group at a time.

July 2026 suits the groups, because the documented examples put 土用入り on the 20th and 七夕 on the 7th. With only 雑節 chosen, the 20th must carry its name, the 7th must not carry 七夕, and the 六曜 must be empty. With only 行事 chosen, 七夕 must appear. For the old calendar I use 17 February 2026, which is the first day of the first old month and therefore 先勝. I look for 1月1日 inside the lunar text and leave its prefix alone, since the fact matters here and not the exact wording.

All these calls share one WallNotes room. I make the negative checks on the first call that returns notes, so they do not depend on whether a later call clears what an earlier one wrote. The later checks look only for text that must be present. I also verify each returned pointer before reading through it, so a null result is reported as a failure and does not crash the test.

Documents need a positive case beside documentsFromAnotherVersionAreRefused. The useful one is more than writing and reading at the same path, because pictures in the document's folder are meant to be stored relative to it. A round trip in place would pass even if absolute paths were stored. So I save the calendar in a folder called before, rename that folder to after, and expect the picture at after/june.png. An absolute path would still point into before and fail the comparison.

The saved plan uses values that differ from the defaults: year 2026, start month 4, B4 landscape, and a crop of 0.25 and 0.75 on the month that has the picture. Both crop numbers are exact in binary, so text storage should not introduce rounding noise. I write a real small image, because I have not checked whether reading looks at the picture file, and a user's folder would hold one anyway. A month without a picture must come back empty, which guards against an empty path being resolved to the folder itself.

I considered comparing the whole plan after the round trip, but I leave it out. The document is described as keeping the year, start month, look, sheet, crops and pictures, so I check representative values from that set and make no promise about the rest. The failure messages of write and read go into QVERIFY2, so a refusal names its own reason. The only extra include is QDir, for making and renaming the folder. The comment above the class also needs to mention months, cell notes and saved documents, because its present list would be too short.

@@ -4,13 +4,15 @@
 #include "twelvemonthcommand.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace solnea;
 
-// The wall calendar's plan without a printer: page order, sheets, pictures made ready for print.
+// The wall calendar's plan without a printer: page order, months, sheets, the cells' notes, pictures
+// made ready for print, documents saved and refused.
 class TstWallPlan : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
         QTest::newRow("plain, overview on the back") << false << int(OverviewPlace::Last) << "MMMMMMMMMMMMO";
         QTest::newRow("cover, overview first") << true << int(OverviewPlace::First) << "COMMMMMMMMMMMM";
         QTest::newRow("cover, no overview") << true << int(OverviewPlace::None) << "CMMMMMMMMMMMM";
+        QTest::newRow("cover, overview on the back") << true << int(OverviewPlace::Last) << "CMMMMMMMMMMMMO";
+        QTest::newRow("plain, overview first") << false << int(OverviewPlace::First) << "OMMMMMMMMMMMM";
+        QTest::newRow("months alone") << false << int(OverviewPlace::None) << "MMMMMMMMMMMM";
     }
     void pageOrder()
     {
@@ -43,6 +48,20 @@
         QCOMPARE(seen, order);
     }
 
+    // A fiscal year from April ends in March of the next year; one from January stays in its own.
+    void monthsRunIntoTheNextYear()
+    {
+        TwelveMonthPlan plan;
+        plan.year = 2026;
+        QCOMPARE(plannedMonth(plan, 11).year, 2026);
+        QCOMPARE(plannedMonth(plan, 11).month, 12);
+        plan.startMonth = 4;
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(plannedMonth(plan, i).year, i < 9 ? 2026 : 2027);
+            QCOMPARE(plannedMonth(plan, i).month, i < 9 ? 4 + i : i - 8);
+        }
+    }
+
     // One orientation for every page, whichever way the paper is given.
     void sheetFollowsTheOrientation()
     {
@@ -53,6 +72,17 @@
         QCOMPARE(wallSheetOf(plan).trim, QSizeF(297, 210) * kWallUnitsPerMm);
         plan.bleedMm = 3;
         QCOMPARE(wallSheetOf(plan).bleed, 3 * kWallUnitsPerMm);
+        plan.hanging = true;
+        QVERIFY(wallSheetOf(plan).hanging);
+    }
+
+    // B4 is the JIS sheet, not the smaller ISO one.
+    void paperNames()
+    {
+        QCOMPARE(paperSizeByName("A4").value_or(QSizeF()), QSizeF(210, 297));
+        QCOMPARE(paperSizeByName("B4").value_or(QSizeF()), QSizeF(257, 364));
+        QCOMPARE(paperName(QSizeF(257, 364)), QStringLiteral("B4"));
+        QVERIFY(!paperSizeByName("no such sheet"));
     }
 
     // A picture's print resolution on its month: the A4 photo frame is 216 mm wide with the bleed.
@@ -66,6 +96,30 @@
         QVERIFY(monthPicturePpi(plan, 0, QSize(1000, 3000)) < 130);
         plan.cover = true;
         QCOMPARE(monthPicturePpi(plan, 0, QSize(1000, 3000)), monthPicturePpi(plan, 1, QSize(1000, 3000)));
+    }
+
+    // The cells carry what the plan asks for: 雑節 and 行事 by group, the old calendar with koyomi.
+    void cellNotesFollowThePlan()
+    {
+        TwelveMonthPlan plan;
+        plan.notes = NoteGroups {};
+        WallNotes room;
+        QVERIFY(!wallNotesOf(plan, 2026, 7, room));
+        plan.notes.zassetsu = true;
+        const WallNotes *notes = wallNotesOf(plan, 2026, 7, room);
+        QVERIFY(notes);
+        QVERIFY(notes->at(20).extras.contains(QStringLiteral("土用入り")));
+        QVERIFY(!notes->at(7).extras.contains(QStringLiteral("七夕")));
+        QVERIFY(notes->at(7).rokuyo.isEmpty());
+        plan.notes = NoteGroups {false, true, false};
+        notes = wallNotesOf(plan, 2026, 7, room);
+        QVERIFY(notes);
+        QVERIFY(notes->at(7).extras.contains(QStringLiteral("七夕")));
+        plan.look.koyomi = true;
+        notes = wallNotesOf(plan, 2026, 2, room);
+        QVERIFY(notes);
+        QCOMPARE(notes->at(17).rokuyo, QStringLiteral("先勝"));
+        QVERIFY(notes->at(17).lunar.contains(QStringLiteral("1月1日")));
     }
 
     // Made ready once: converted from its profile to sRGB, never larger than asked, alpha on white.
@@ -83,6 +137,37 @@
         QImage plain(300, 300, QImage::Format_RGB32);
         plain.fill(Qt::red);
         QCOMPARE(pictureForPrint(plain, 1).cacheKey(), plain.cacheKey()); // nothing to do: the same image
+    }
+
+    // A saved calendar comes back as it was, its picture found again after the folder was renamed.
+    void savedDocumentFollowsItsFolder()
+    {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkdir("before"));
+        CalendarDocument saved;
+        saved.plan.year = 2026;
+        saved.plan.startMonth = 4;
+        saved.plan.look.style = CalendarStyle::Wall;
+        saved.plan.paperMm = QSizeF(257, 364);
+        saved.plan.landscape = true;
+        saved.plan.crops[2] = QPointF(0.25, 0.75);
+        saved.pictures[2] = root.filePath("before/june.png");
+        QImage june(4, 4, QImage::Format_RGB32);
+        june.fill(Qt::blue);
+        QVERIFY(june.save(saved.pictures[2]));
+        QString problem;
+        QVERIFY2(saved.write(root.filePath("before/fiscal.solnea-calendar"), &problem), qPrintable(problem));
+        QVERIFY(root.rename("before", "after"));
+        const auto loaded = CalendarDocument::read(root.filePath("after/fiscal.solnea-calendar"), &problem);
+        QVERIFY2(loaded.has_value(), qPrintable(problem));
+        QCOMPARE(loaded->plan.year, 2026);
+        QCOMPARE(loaded->plan.startMonth, 4);
+        QCOMPARE(loaded->plan.paperMm, QSizeF(257, 364));
+        QVERIFY(loaded->plan.landscape);
+        QCOMPARE(loaded->plan.crops[2], QPointF(0.25, 0.75));
+        QCOMPARE(loaded->pictures[2], root.filePath("after/june.png"));
+        QVERIFY(loaded->pictures[0].isEmpty());
     }
 
     void documentsFromAnotherVersionAreRefused()
